The FAT read tests hardly check the bytes of the files they read. The one file whose data is compared is 70,000 copies of the same letter, so clusters returned twice or in the wrong order would still pass. The small files are checked for name, stamp and size, but their content is not compared. No image holds a file that has to be spread over gaps left by deleted files.

The tests should compare content that shows misplaced data, and cover a scattered file read in blocks of several sizes. The existing checks must stay.

The large read in `ReadsWhatTheToolsWrote` asks `ReadBlock` for more than the file holds, expects 70000 bytes back, and compares them with `std::string(70000, 'b')`. The count is a good check, but the comparison is weak. Every cluster of that file is identical to every other full one, so a reader that follows the cluster chain wrongly, yet stays inside the file, returns exactly the expected string.

A concrete case shows this. Suppose clusters are 512 bytes and the reader swaps the second and the third. With the present content both hold 512 letters `b`, and the comparison passes. If the content is instead the running numbers 0, 1, 2 in eight digits each, offset 512 must begin with `00000064` and offset 1024 with `00000128`. The swap then puts `00000128` at offset 512, and the comparison fails.

I therefore want a small helper, `Numbered`, that builds such content for any size. Eight digits are enough for far larger files than these tests use, and cutting the result to the requested size lets a file end in the middle of a number. Random bytes would also distinguish clusters, but a failure would then say nothing about where the wrong data came from. With numbers, the value found at a position, times eight, is the offset it belongs to.

The small files have a similar gap. Each one is written with its own name followed by ` content`, and the loop then checks the stamp and that the size is the name's length plus 8. For `zeta.txt` that is 16 bytes, and any 16 bytes would do today. Comparing the text `zeta.txt content` costs one more line in the loop. It also shows that the directory entry found under a long name leads to that file's data and not to a neighbour's. One of these files is made read-only and hidden, which is no obstacle, because `OpenMode::Read` is documented to open a file whatever its attributes.

Better content alone does not make the chain interesting. A file copied onto a fresh image is probably laid out in one run, so a reader that ignores the table and simply goes on to the next cluster could still pass. I need a file that cannot fit in one run, and the size of a floppy makes that cheap to arrange. Fourteen files of 100000 bytes nearly fill a 1440 KiB image. Deleting the seven with even numbers leaves gaps of about 100 KB between the ones that stay, and a file of 600007 bytes then has to use several of them.

This relies on `mcopy` placing the fourteen files one after another on the empty volume, which I expect but do not assert. I could inspect the cluster list with another tool, but that would tie the test to one more output format for little gain. The larger images of the parameterized kinds would need far more data to fill, so I keep this case to FAT12. Its packed table entries also make it the type where following a chain is easiest to get wrong.

Block size matters as well, because a read can start and stop in the middle of a cluster. I read the scattered file in steps of 500, 512, 4097 and 1000000 bytes. The first is below a sector and drifts across its boundaries, the second matches a sector, the third is just over eight sectors, and the last takes the whole file in one call. None of the first three divides 600007, so each ends with a short block; for 512 that block is 455 bytes.

The reading goes into a helper, `Content`, that opens a file, reads until a block comes back short, closes it, and checks the I/O status after each stage. If the open fails, it records a failure and returns an empty string, so it does not go on to read a file that is not open. The existing large read keeps its own code, because it pins down the return value of one oversized `ReadBlock` call, which a loop would hide.

The files that stay are worth reading too. Each is filled with a letter of its own, from `a` for number 0 onwards, so number 1 must be all `b` and number 3 all `d`. A stray cluster in the scattered file would then also show which neighbour it came from. The search must give eight entries, the seven kept files and the new one, so that deleted entries do not reappear. `DiskFree(1)` must agree with what `mdir` reports on a volume whose free space is in pieces.

For the scattered file I compare with `EXPECT_TRUE` on equality and print only the step, because `EXPECT_EQ` would write two strings of 600007 characters on a failure. The test ends with `Unmount` and `ExpectClean`, as the first one does, since reading a scattered file must leave the image clean too. The program itself needs no change: these expectations follow from the declared behaviour of the DOS services.

@@ -36,6 +36,39 @@
         if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
     }
     return names;
+}
+
+// Content in which no two places look alike: the numbers from 0 on in eight
+// digits each, so that a cluster read twice or out of turn shows.
+std::string Numbered(size_t size) {
+    std::string content;
+    for (size_t i = 0; content.size() < size; ++i) {
+        const std::string digits = std::to_string(i);
+        content += std::string(8 - digits.size(), '0') + digits;
+    }
+    content.resize(size);
+    return content;
+}
+
+// A file's content, read from start to end in blocks of step bytes.
+std::string Content(const std::string& name, size_t step) {
+    dos::File f;
+    dos::OpenFile(f, name, dos::OpenMode::Read);
+    if (const int status = dos::IoResult(); status != 0) {
+        ADD_FAILURE() << name << ": open gives " << status;
+        return "";
+    }
+    std::string content;
+    std::string block(step, '\0');
+    size_t done = step;
+    while (done == step) {
+        done = dos::ReadBlock(f, block.data(), step);
+        content.append(block, 0, done);
+    }
+    EXPECT_EQ(dos::IoResult(), 0) << name;
+    dos::CloseFile(f);
+    EXPECT_EQ(dos::IoResult(), 0) << name;
+    return content;
 }
 
 // What fsck.fat -v says of the volume: the data clusters' bytes and the
@@ -74,7 +107,7 @@
         {"a much longer name that takes several entries.data", 1000000000},
     };
     for (const auto& [name, mtime] : files) Put(image, "DIR/" + name, name + " content", mtime);
-    Put(image, "DIR/Sub/big.bin", std::string(70000, 'b'), 1000000000);
+    Put(image, "DIR/Sub/big.bin", Numbered(70000), 1000000000);
     Tool("mattrib -i " + image.M() + " +r +h ::DIR/zeta.txt");
     Tool("mattrib -i " + image.M() + " +s -a ::DIR/UPPER.TXT");
     ASSERT_TRUE(Mount('E', image));
@@ -90,6 +123,7 @@
         ASSERT_EQ(one.size(), 1u) << name;
         EXPECT_EQ(one[0].time, dos::StampFromUnixTime(mtime)) << name;
         EXPECT_EQ(one[0].size, static_cast<int64_t>(name.size() + 8)) << name;
+        EXPECT_EQ(Content("E:\\DIR\\" + name, 4096), name + " content") << name;
     }
     EXPECT_EQ(dos::GetFileAttributes("E:\\DIR\\zeta.txt"), 0x23);
     EXPECT_EQ(dos::GetFileAttributes("E:\\DIR\\UPPER.TXT"), 0x04);
@@ -105,7 +139,7 @@
     std::string data(80000, '\0');
     EXPECT_EQ(dos::ReadBlock(f, data.data(), data.size()), 70000u);
     data.resize(70000);
-    EXPECT_EQ(data, std::string(70000, 'b'));
+    EXPECT_EQ(data, Numbered(70000));
     dos::CloseFile(f);
     EXPECT_EQ(dos::IoResult(), 0);
 
@@ -128,6 +162,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatReadTest, kKinds, KindName);
+
+class FatChainTest : public FatImageTest {};
+
+TEST_F(FatChainTest, ReadsAFileScatteredOverGaps) {
+    const Image image = Make(12, 1440);
+    const auto part = [](int i) { return "part" + std::to_string(i) + ".bin"; };
+    const auto filler = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+    // Fourteen files nearly fill the floppy; with every second one deleted,
+    // no gap between the others holds the file that follows.
+    for (int i = 0; i < 14; ++i) Put(image, part(i), filler(i), 1000000000);
+    for (int i = 0; i < 14; i += 2) Tool("mdel -i " + image.M() + " " + Quote("::" + part(i)));
+    const std::string scattered = Numbered(600007);
+    Put(image, "scattered.bin", scattered, 1000000000);
+    ASSERT_TRUE(Mount('A', image));
+
+    EXPECT_EQ(Find("A:\\*.*", 0x27).size(), 8u);
+    // Blocks below, at and above a sector, and the whole file at once.
+    for (const size_t step : {500, 512, 4097, 1000000})
+        EXPECT_TRUE(Content("A:\\scattered.bin", step) == scattered) << step;
+    for (int i = 1; i < 14; i += 2) EXPECT_TRUE(Content("A:\\" + part(i), 4096) == filler(i)) << i;
+    EXPECT_EQ(dos::DiskFree(1), FreeByMdir(image));
+    Unmount();
+    ExpectClean(image);
+}
 
 class FatLabelTest : public FatImageTest {};
 
